In the integral point walk, checking a finished point against its equations and inequalities subtracts the right-hand side from the sum. If that difference does not fit 32 bits, a 32-bit call ends, or switches to long numbers where allowed, even though both values fit and the answer is clear. This check should decide such points exactly and cause neither. Overflows in the sums should behave as today.

At a leaf of the walk, `RAT_sub` writes the difference of a sum and its right-hand side into `val`, and only the sign of `val->num` is used afterwards. The difference itself is thrown away, yet it has to be representable. Two 32-bit rationals can both be valid while their difference is not, either because the numerators lie far apart with opposite signs or because the common denominator is too large. `RAT_sub` then reports an overflow. Where long numbers are not allowed, that ends the call. Where they are allowed, the call moves to long arithmetic for a test that never needed it.

Take an inequality whose sum is 2000000000 and whose right-hand side is -2000000000. The present lines need the difference 4000000000, which is above 2147483647, so they overflow on a point that is plainly violated. With cross products, the values compared are 2000000000 and -2000000000 in 64 bits, the sign is 1, and the point is rejected. A less obvious case is the sum 1/65537 against 1/65539. The common denominator is 4295229443, which again overflows. The cross products are 65539 and 65537, so the result is again 1 and the point is rejected without leaving 32 bits.

In 32-bit form every numerator and denominator is at most 2147483647 in magnitude and denominators are at least 1. Each cross product therefore stays below 2^62, and comparing the two products gives the sign of the difference without forming it. I considered testing only the signs of the two operands first, but that settles the first example and not the second. Simply catching the overflow is no better, because by then the call may already have switched.

Cross products make sense only while the slots hold plain numerators and denominators. In long form `num` is a header and `den` a handle, so the comparison has to ask `long_numbers_active()` every time it runs and keep the subtraction through the table for that case. The scratch slot is still needed there, because a slot that a table operation writes must belong to the live set. One helper can serve both loops: an equation rejects the point on any nonzero result, and an inequality only on a positive one, so a tight inequality is still accepted. The sums keep going through the table, so an overflow in them ends the call or switches precision as it does now. The comment above the helpers describes the whole walk as computing through the table, so it has to be narrowed to the sums.

A test should walk x1 from 0 to 1 with the row 1/65537 x1 <= 1/65539 and expect only the point 0, once with long numbers disallowed and once with them allowed, checking in the second case that long arithmetic stays inactive. An equation with the same two fractions should also accept no point and raise no overflow. A run that starts in long numbers should return the same points, which covers the other branch.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// The walk computes through the arithmetic table on slots of the live set
-// (the partial sums and one scratch value), so that an overflow switches to
-// long numbers where the call allows it.
+// The walk forms its sums through the arithmetic table on slots of the live
+// set (the partial sums and one scratch value), so that an overflow switches
+// to long numbers where the call allows it.
+
+// The sign of a - b. In 32-bit form the cross products decide it: they stay
+// below 2^62, so a difference that does not fit 32 bits neither ends the call
+// nor switches to long numbers. In long form the difference goes to scratch,
+// a slot of the live set.
+inline int compare_values(const RAT &a, const RAT &b, RAT *scratch) {
+    if (long_numbers_active()) {
+        rat_sub(a, b, scratch);
+        return rat_sign(*scratch);
+    }
+    const int64_t left = static_cast<int64_t>(a.num) * b.den;
+    const int64_t right = static_cast<int64_t>(b.num) * a.den;
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
 
 // next[r] = sum[r] + a_r,col * val for the rows first, first + rl, ... < end.
 inline void add_column(const RAT *first, const RAT *end, int rl, int col, const RAT *sum, RAT *next,
@@ -57,15 +71,11 @@
     }
     // leaf: every equation exactly, every inequality a.x <= b
     const RAT *ptr = cs.eqar;
-    for (int r = 0; r < cs.neq; r++, ptr += cs.eqrl) {
-        RAT_sub(E[r].num, E[r].den, ptr[cs.eqdim].num, ptr[cs.eqdim].den, val);
-        if (val->num != 0) return;
-    }
+    for (int r = 0; r < cs.neq; r++, ptr += cs.eqrl)
+        if (compare_values(E[r], ptr[cs.eqdim], val) != 0) return;
     ptr = cs.iear;
-    for (int r = 0; r < cs.nie; r++, ptr += cs.ierl) {
-        RAT_sub(I[r].num, I[r].den, ptr[cs.iedim].num, ptr[cs.iedim].den, val);
-        if (val->num > 0) return;
-    }
+    for (int r = 0; r < cs.nie; r++, ptr += cs.ierl)
+        if (compare_values(I[r], ptr[cs.iedim], val) > 0) return;
     cs.intnum++;
     for (int k = 0; k < cs.eqdim; k++) {
         valint.push_back(cs.integ[k]);
